guTexAllocateMemory answers every request with 0, which callers take for a usable mipmap id, so they prepare and download texels that are thrown away. Failed allocations, and queries for the current mipmap, should report Glide's null handle so callers can skip that per-texture work.

guTexAllocateMemory does no work and returns 0 for any size or format. In Glide 2.x, though, 0 is an ordinary GrMipMapId_t, and failure is reported as GR_NULL_MIPMAP_HANDLE, which glide2x.h defines as -1 cast to the unsigned handle type. A program that tests for the null handle therefore sees success and goes on to convert texels, possibly build an NCC table, and call the download functions. guTexDownloadMipMapLevel has an empty body, so that effort is wasted for every texture loaded. guTexGetCurrentMipMap reinforces the mistake by naming mipmap 0 as current on every TMU.

The entry points themselves have nothing left to speed up, because each one only returns a constant. The cost sits in the caller, and the return value is what can prevent it. Actually storing textures would also make the handles honest, but that is a far larger feature. I prefer to return the value the API already reserves for failure. Both functions have to agree: if no allocation succeeds, no mipmap can be current, so an id of 0 from the query would contradict the allocator.

Take a 256 by 256 request in GR_TEXFMT_RGB_565 on GR_TMU0. It gives 0 now and will give 0xFFFFFFFF, so a check against GR_NULL_MIPMAP_HANDLE goes from false to true. guTexGetCurrentMipMap(GR_TMU1) likewise goes from 0 to 0xFFFFFFFF. The signatures stay the same, and the constant already has the type GrMipMapId_t, so no cast is needed.

The visible risk is a program that treats a failed allocation as fatal: it will now stop where it used to carry on without textures. I accept that, since it is the documented meaning of failure. The fuzz target calls guTexAllocateMemory without using the result, so it should be unaffected. A test should pin down that both functions return GR_NULL_MIPMAP_HANDLE, with the allocation tried for more than one format and the query for more than one TMU.

@@ -55,13 +55,16 @@
     return 0;
 }
 
-// Returns 0 for every allocation request, whatever size or format is asked for.
+// Every allocation request fails with the null handle, whatever size or format is asked for.
+// 0 would pass for a valid mipmap id, and the caller would go on to convert texels, build NCC
+// tables and download levels that are only discarded. The null handle lets a caller that checks
+// for failure skip that work for each texture.
 FX_ENTRY GrMipMapId_t FX_CALL guTexAllocateMemory(GrChipID_t, FxU8, int, int, GrTextureFormat_t,
                                                   GrMipMapMode_t, GrLOD_t, GrLOD_t, GrAspectRatio_t,
                                                   GrTextureClampMode_t, GrTextureClampMode_t,
                                                   GrTextureFilterMode_t, GrTextureFilterMode_t, float,
                                                   FxBool) {
-    return 0;
+    return GR_NULL_MIPMAP_HANDLE;
 }
 
 // Returns 0 for every id, so attribute changes always report failure.
@@ -81,9 +84,10 @@
 
 FX_ENTRY void FX_CALL guTexDownloadMipMapLevel(GrMipMapId_t, GrLOD_t, const void **) {}
 
-// Reports mipmap 0 as current for every TMU.
+// No allocation succeeds, so no TMU ever has a current mipmap. The null handle says so, in
+// agreement with guTexAllocateMemory, and a caller never takes mipmap 0 for a loaded texture.
 FX_ENTRY GrMipMapId_t FX_CALL guTexGetCurrentMipMap(GrChipID_t) {
-    return 0;
+    return GR_NULL_MIPMAP_HANDLE;
 }
 
 // Returns NULL for every id, valid or not.
